An indexed draw copies one full vertex per index into a scratch buffer, even when its indices simply count upwards and the vertices already sit in the stream in the order they are drawn. Programs that send plain, unshared geometry through an index buffer pay for a copy that changes nothing. Such a draw should use the bound stream's memory directly, as a non-indexed draw does. When the indices are only partly sequential, neighbouring vertices should be copied together instead of one at a time. The vertices drawn, their order and the call's results must stay the same.

Once its checks and early returns are behind it, `DrawIndexedPrimitive` always does the same thing: it sizes `gathered_` to `indexCount` vertices, loops over the indices, copies one vertex of `stride` bytes per index with `std::copy_n`, and hands `gathered_` to `DrawVertices`. The copy exists because the rasterizer reads vertices in order, and in general indices jump around and repeat. When the indices climb by exactly one, however, the vertices are already in order in the stream. The gathered bytes are then an exact duplicate of one contiguous piece of the buffer.

Take base vertex 10, indices 3, 4, 5 and stride 32. Today the draw resizes `gathered_` to 96 bytes and makes three copies, from stream bytes 416, 448 and 480. Those are the 96 consecutive bytes that start at 416. With the new lines the first index gives the address of byte 416, and `DrawVertices` receives that pointer with the same primitive count, stride and vertex count of 3. It reads the same 96 bytes, and nothing is copied or resized.

What I need is a way to measure how far a sequence of indices climbs by one. `AscendingRun` reads the first index and counts on while index number `run` equals the first plus `run`. Indices 4, 5, 6, 9 give 3, and 7, 7, 8 give 1, because a repeated index ends the run. If the run covers all `indexCount` indices, the draw can use the stream in place. The count passed in must be at least 1, because the first index is read without a test.

The same measurement is useful when the indices are only partly sequential, so the gather uses it too. `GatherVertices` finds a run, copies all of its vertices with a single `std::copy_n`, and continues after it. For a quad with indices 0, 1, 2, 2, 1, 3 at stride 32 and base 0, the present loop makes six copies of 32 bytes. The new gather finds the runs 0-1-2, 2, 1 and 3, so it makes one copy of 96 bytes and three of 32. The result is the same 192 bytes in the same order.

The obvious alternative is a flag in the existing range-check loop that drops to false at the first index that does not follow its predecessor. That would save the separate reading pass for a fully sequential draw. However, it would mix a question about speed into a loop whose job is to refuse bad calls, and it would not help the gather, which has to know where each run ends. I prefer one small helper that serves both uses. The price is that the indices of the first run are read once more when the draw turns out to need gathering, which should be small next to copying whole vertices.

Reading in place is safe for the same reason the gather is. The range check refuses a call unless the declared range, base vertex included, fits within the stream's size, and each index must lie in that range. A run of valid indices therefore names only vertices inside the buffer, and the last one ends within it. The comment on that check says only that the gather loop relies on it, so it has to mention the in-place draw as well.

Arithmetic needs a little care. `AscendingRun` keeps the first index in a `uint64_t`, so the comparison cannot treat 0 as the successor of 0xFFFFFFFF. Byte offsets are computed in `size_t`, as they are now. I fold the base vertex into the `base` pointer once, so both the in-place draw and the gather multiply just the index by the stride. With base 10, index 3 still lands on byte 416.

The order of decisions around the new code does not change. The test for a lost device or a missing render target still comes first and returns `D3D_OK`, so such a draw does not even measure the run. `DrawVertices` still gets `true` as its last argument on both paths. The one difference is where the pointer leads, and its parameter is a `const void*`, so the stream is not modified through it. A draw that uses the stream directly also leaves `gathered_` as it was, which is harmless because the gathering path resizes it before use.

The introductory comment says that an indexed draw copies its vertices out in index order. That becomes false for sequential indices, so it has to describe both cases, while its point that `DrawVertices` gets a plain run of vertices remains true.

Tests should compare recorded draws, since the test controls record an indexed draw's vertices in the order the primitives consume them. I would pin down a sequential draw with a non-zero base vertex and start index, the quad above, a sequence that breaks only at its last index, and a descending one. Each should record the bytes that picking vertices one by one gives, with 16-bit and with 32-bit indices. A sequential draw that ends exactly at the end of the stream is worth including too.

@@ -13,8 +13,8 @@
 // turns buffered draws into DrawVertices calls. SetStreamSource and SetIndices store the buffer,
 // stride and base vertex that the later draws read. Both draws check their ranges against the
 // buffer sizes first, then quietly succeed when the device is lost or has no render target. An
-// indexed draw copies its vertices out in index order, so DrawVertices gets a plain run of
-// vertices from either draw.
+// indexed draw whose indices climb by one reads the stream in place, and any other copies its
+// vertices out in index order, so DrawVertices gets a plain run of vertices from either draw.
 constexpr DWORD kBufferUsages = D3DUSAGE_WRITEONLY | D3DUSAGE_SOFTWAREPROCESSING |
                                 D3DUSAGE_DYNAMIC | D3DUSAGE_DONOTCLIP | D3DUSAGE_POINTS |
                                 D3DUSAGE_RTPATCHES | D3DUSAGE_NPATCHES;
@@ -26,6 +26,29 @@
   // The resource manager keeps its own copy: a managed buffer is never dynamic.
   if (pool == D3DPOOL_MANAGED && (usage & D3DUSAGE_DYNAMIC)) return D3DERR_INVALIDCALL;
   return D3D_OK;
+}
+
+// How many of the `count` indices from `start` on climb by exactly one: 4 5 6 9 gives 3, and
+// 7 7 8 gives 1. `count` is at least 1, and so is the result.
+UINT AscendingRun(const IndexBuffer& indices, UINT start, UINT count) {
+  // 64 bits, so that 0 never passes for the successor of 0xFFFFFFFF.
+  const uint64_t first = indices.IndexAt(start);
+  UINT run = 1;
+  while (run < count && indices.IndexAt(start + run) == first + run) ++run;
+  return run;
+}
+
+// Copies the vertices named by the `count` indices from `start` on to `out`, in index order and
+// `stride` bytes each. `base` is the vertex that index 0 names. Vertices that are neighbours in
+// the stream are copied together: 0 1 2 2 1 3 takes four copies.
+void GatherVertices(const IndexBuffer& indices, UINT start, UINT count, const uint8_t* base,
+                    size_t stride, uint8_t* out) {
+  for (UINT done = 0; done < count;) {
+    const UINT run = AscendingRun(indices, start + done, count - done);
+    const uint8_t* first = base + indices.IndexAt(start + done) * stride;
+    out = std::copy_n(first, run * stride, out);
+    done += run;
+  }
 }
 
 // Takes one injected failure when one is pending.
@@ -171,7 +194,8 @@
   if (numVertices == 0 || rangeEnd * streamStride_ > stream_->Core().Size())
     return D3DERR_INVALIDCALL;
   // Every index must lie in the declared range before the base is added: minimum 4 with 4 vertices
-  // accepts 4 to 7 and refuses 8. The gather loop below relies on this and does not check again.
+  // accepts 4 to 7 and refuses 8. The in-place draw and the gathering below rely on this and do
+  // not check again.
   for (UINT i = 0; i < indexCount; ++i) {
     const uint32_t index = indices_->IndexAt(startIndex + i);
     if (index < minIndex ||
@@ -179,16 +203,20 @@
       return D3DERR_INVALIDCALL;
   }
   if (cooperative_ == Cooperative::Lost || !renderTarget_) return D3D_OK;
-  // The rasterizer reads vertices in order: gather them through the indices.
   const size_t stride = streamStride_;
+  const uint8_t* base = stream_->Core().Bytes() + static_cast<size_t>(baseVertex_) * stride;
+  // The rasterizer reads vertices in order. Indices that climb by one name vertices already in
+  // order, so these are drawn from the stream itself: with base 10, indices 3 4 5 and stride 32,
+  // the vertices start at byte 416.
+  if (AscendingRun(*indices_, startIndex, indexCount) == indexCount) {
+    const uint8_t* first = base + indices_->IndexAt(startIndex) * stride;
+    DrawVertices(type, primitiveCount, first, streamStride_, indexCount, true);
+    return D3D_OK;
+  }
+  // Any other order is gathered through the indices.
   // One full vertex is stored per index, repeats included: 6 indices at stride 32 take 192 bytes.
   gathered_.resize(static_cast<size_t>(indexCount) * stride);
-  const uint8_t* base = stream_->Core().Bytes();
-  for (UINT i = 0; i < indexCount; ++i) {
-    // With base 10, index 3 and stride 32, the copy starts at byte 416 of the stream.
-    const size_t vertex = static_cast<size_t>(baseVertex_) + indices_->IndexAt(startIndex + i);
-    std::copy_n(base + vertex * stride, stride, gathered_.data() + i * stride);
-  }
+  GatherVertices(*indices_, startIndex, indexCount, base, stride, gathered_.data());
   DrawVertices(type, primitiveCount, gathered_.data(), streamStride_, indexCount, true);
   return D3D_OK;
 }
